The rounded tile body carries no usable texture coordinates: all its vertices have the same uv, so a texture on its material shows as one flat colour. Give the body coordinates within 0 to 1 that lay a texture over the front and on across the sides without streaks, upright with the tile's picture. The back may show it smaller. Positions, normals and vertex sharing must stay unchanged.

When RoundedBox makes a vertex, it pushes a position, a normal and a uv of {0, 0}. The position and normal come from the lattice point, but the uv is the same constant for every vertex. Interpolating between equal values gives that same value, so any texture on the tile's material is sampled at one place and the body gets one flat tint. The Vertex struct already has a uv field, so filling it in needs neither a larger vertex nor a change to the header.

The simplest mapping would divide x and y by the box size and ignore z. That works on the front, but every point of a flat side has the same x or y, so the texture would be drawn out into streaks along the depth. Mapping each face separately would avoid the streaks, but a point on an edge would then need a different uv for each face that meets there. The vertices would have to be split, while the lattice creates each point once and hands it out again through slot. I want one continuous function of position instead. UnfoldedUv keeps the front flat in the middle of the texture and pushes a point outwards on both axes by its depth behind the front, so the sides fold out around the front.

With kTileSize at 0.25 x 0.27 x 0.11, the unfolded sheet is 0.47 wide and 0.49 high. The flat front vertex at (0.105, 0.115, 0.055) has uv (0, 0) today and gets about (0.277, 0.265). On the +x side, the vertex at (0.125, 0.115, 0.035) gets a u of about 0.191, and the one at (0.125, 0.115, -0.035) gets about 0.043. Both have u equal to 0 today, and both would still have equal u under a plain x and y projection. Subtracting from 0.5 makes u grow towards -x and v grow downwards, which is how the picture on the tile's front has to run to read unmirrored and upright.

The mapping has some costs that I accept. The back shares its rim with the sides, so its flat part spans nearly the whole sheet and shows the texture at roughly half scale. On the sides the texture also fans out a little towards the back, because both axes move with depth. The sign call would return zero for a coordinate at the centre line, but the lattice samples each axis only at the faces and where the bevels start, so no tile vertex has x or y equal to zero. No coordinate leaves the 0 to 1 range, because depth runs from 0 to size.z and the sheet allows for size.z on each side.

The position expression and the normal stay as they are, and a vertex is still created once per slot. A material without a texture should therefore look the same, but if the tile's material already has one, its look changes, and that still has to be checked in the renderer. A test should pin down that every uv of the "tile" mesh lies within 0 to 1, that u falls as x rises across the flat front, and that the two ends of a flat side differ in u or v along the depth.

@@ -12,6 +12,25 @@
 
 const vec4 kIvory{0.98f, 0.96f, 0.9f, 1.0f};
 const vec4 kJade{0.16f, 0.52f, 0.42f, 1.0f};
+
+// Where the point p on the surface of a box of this size, centred on the origin,
+// falls on a texture laid over the whole box. The front (+z) lies flat in the
+// middle of the texture and the sides fold out around it: a point moves outwards
+// on both axes by its depth behind the front, so the sides are not smeared as
+// they would be by dropping z.
+// It is one continuous function of the position, so faces can go on sharing the
+// points where they meet. The price is paid at the back, which shares its rim
+// with the sides and so spans nearly the whole texture, shown smaller there.
+// Like the picture on the front, u runs towards -x and v towards -y.
+// The result stays within 0..1; p must not lie on the centre line of x or y,
+// where there is no outwards.
+vec2 UnfoldedUv(vec3 p, vec3 size) {
+  const float depth = size.z * 0.5f - p.z;
+  const vec2 flat(p.x, p.y);
+  const vec2 unfolded = flat + glm::sign(flat) * depth;
+  const vec2 sheet(size.x + 2.0f * size.z, size.y + 2.0f * size.z);
+  return vec2(0.5f) - unfolded / sheet;
+}
 
 // A box whose edges and corners are rounded with radius r in one step: the
 // points of a 4 x 4 x 4 lattice on the box surface (each axis sampled at the
@@ -48,7 +67,8 @@
     const vec3 offset = p - core;  // never zero on the surface
     const vec3 n = glm::normalize(offset);
     slot = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({core + n * r, n, {0, 0}});
+    const vec3 position = core + n * r;
+    mesh.vertices.push_back({position, n, UnfoldedUv(position, size)});
     return slot;
   };
   for (int axis = 0; axis < 3; ++axis) {
